When a save ends, the status line goes blank whether the archive was written whole, lacks a file, or was not written at all. The reason goes only to the run log, which the main window does not show, so an operator can leave believing a failed save worked. The status line should say that a save failed, or that the result was saved but is incomplete, with a reason short enough to read there. A complete save should still leave it blank. A save whose thread cannot start should report that reason too, in the log as well. Each new save should begin with a blank status line.

OnResultSaved is where a save ends on the GUI thread. It writes the outcome into runLog: either "Result saved to:" and the path, or "Failed to save result", followed by each problem the event carries. Then it calls PostTestProgress(" ", 0) unconditionally. That single space blanks the status line, so the window looks the same after a good save, a save that lacks a capture and a save that produced nothing.

The run log does not make up for this. The main window has a status line, a gauge and an advice text, but no view of the log, so an operator learns of a failure only by looking for the archive or by reading a log in some later file. The information is already in the handler at the right moment, because ResultSavedEvent brings the problem texts. It only has to reach the status line as well.

I could open a message box from OnResultSaved instead. I decide against it, because a modal window would hold up the handler before it gives the buttons back. The status line is already the place where a cancelled chooser reports "Save result cancelled", so a failed or incomplete save belongs there too. A complete save keeps the blank line it has today, which means that any text left there after a save asks for attention.

The choice of wording depends only on the path and the problems, so I put it into a file-local function, SaveStatusText. An empty path means failure, which is the test the handler already uses for the log. In that case I show the last problem: SaveResultArchive lists the captures it could not store first and puts the failure that ended the save after them. Taking the first problem could blame a missing capture for a full disk. With no problem at all, the text is just "Failed to save result".

A non-empty path with problems means that the archive exists but lacks something. The line then starts with "Result saved, but incomplete" and gives the first problem. When there are several problems, it also gives their number, so that the operator knows the one text is not the whole story. The run log still receives every problem in full and in the same order.

Length needs care. A problem names its file by path, and a deep folder can make the text far longer than a single status line can sensibly show. I cap the problem at 90 characters and drop the middle when it is longer. The kind of problem stands at the front and the reason at the end, while the middle is mostly folders. Cutting the end would be simpler, but it would remove the reason, which is the part the operator needs. I also turn line feeds into blanks, since an exception's message may contain them. The fixed prefix is not counted in the 90 characters.

Take a failed save whose event has an empty path and the one problem "/data/run7.qvtt: cannot write its new copy: No space left on device". Today the log gets "Failed to save result" and the problem, and the status line gets " ". With the new code the log gets the same two lines, and the status line reads "Failed to save result: /data/run7.qvtt: cannot write its new copy: No space left on device". The problem is 67 characters long, so it is shown whole. A problem of 200 characters would keep its first 29 and its last 58 characters, with three dots between them, which makes exactly 90.

Now take a save that returns a path and two problems, one for each capture. Today the status line is again " ". With the new code it reads "Result saved, but incomplete (2 problems): " and then the first problem, which begins with "Capture not saved: ". With the same path and no problems, SaveStatusText returns " ", so the ordinary save ends exactly as it does now.

The branch for a thread that does not start needs work as well. It queues a plain wxCommandEvent with empty text, so OnResultSaved can only say that the save failed, although Run has just returned an error code. I keep that code and queue a ResultSavedEvent whose one problem says that the save thread cannot be started, and why. The handler then treats it like any other failed save, and the run log gains one line in this case. The event is created on the heap directly, because QueueEvent takes ownership of it, so the clone of a local event is no longer needed.

A message that stays on the status line creates a new duty. If a save fails and the operator tries again, the old failure must not stand there while the second save runs. So I post the blank text once the path is known, before the thread is created. Any progress the save thread posts is queued after it and is not wiped. Doing this before the information dialog would be too early, since the operator may want to read the old reason until a new file is chosen.

The handler reads the problems once, at its start, into a wxArrayString that is empty when the event is not a ResultSavedEvent. The log loop and the status text then work from the same list. The posting stays ahead of the check for a missing mainWindow, so the order of the handler's steps does not change. The gauge still goes to 0 in all cases.

A test can call OnResultSaved with prepared events and read the status text that results. It should pin down the blank line for a path without problems, the last problem for a failure with several, the count for an incomplete save with two, and a problem of exactly 90 characters staying uncut while one of 91 loses its middle. The log lines should be checked alongside, because they must stay complete even when the status line is shortened. The thread that does not start is hard to provoke, but an event with an empty path and one problem covers the handler's share of it.

@@ -1,6 +1,10 @@
 // The application's result saving: the Save results button, the save
-// thread's work and its completion.
+// thread's work and its completion, and what the status line says of a
+// save that failed or left a file out.
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/string.h>
+#include <wx/thread.h>
 
 #include <ctime>
 
@@ -25,6 +29,43 @@
   return local;
 }
 
+// Longest problem text the status line shows, in characters. A problem names its file by path, and
+// a path alone can be longer than the line has room for.
+constexpr size_t kStatusProblemLength = 90;
+
+// The problem on one line and short enough for the status line. A longer text loses its middle: the
+// kind of problem stands at the front and the reason at the end, with mostly folders between them.
+// The end gets two thirds of the room, because the reason matters most.
+wxString ProblemForStatusLine(wxString text) {
+  text.Replace("\n", " ");
+  if (text.length() <= kStatusProblemLength) return text;
+  const wxString gap = "...";
+  const size_t kept = kStatusProblemLength - gap.length();
+  const size_t tail = kept * 2 / 3;
+  return text.Left(kept - tail) + gap + text.Right(tail);
+}
+
+// What the status line says once a save has ended; an empty path means that it failed.
+wxString SaveStatusText(const wxString &archivePath, const wxArrayString &problems) {
+  if (archivePath.empty()) {
+    if (problems.empty()) return "Failed to save result";
+    // The failure that ended the save comes after the captures it could not store.
+    return "Failed to save result: " + ProblemForStatusLine(problems[problems.size() - 1]);
+  }
+  // A single space blanks the status line, since PostTestProgress ignores an empty text.
+  if (problems.empty()) return " ";
+  wxString status = "Result saved, but incomplete";
+  if (problems.size() > 1) status += wxString::Format(" (%zu problems)", problems.size());
+  return status + ": " + ProblemForStatusLine(problems[0]);
+}
+
+// The problem text of a save whose thread did not start.
+wxString ThreadStartProblem(wxThreadError error) {
+  const wxString text = "Cannot start the save thread";
+  if (error == wxTHREAD_NO_RESOURCE) return text + ": no resources for another thread";
+  return text + wxString::Format(": thread error %d", static_cast<int>(error));
+}
+
 }  // namespace
 
 void KorvalenTestTool2App::OnSaveResultsButton(wxCommandEvent &) {
@@ -40,6 +81,8 @@
     PostTestProgress("Save result cancelled", 0);
     return;
   }
+  // The failure of an earlier save must not stand on the status line while this one runs.
+  PostTestProgress(" ", 0);
   // The twist analyzer uses the same results: it waits for the save too.
   mainWindow->mayClose = false;
   mainWindow->startButton->Disable();
@@ -50,14 +93,15 @@
   mainWindow->twistAnalyzerButton->Disable();
 
   auto *thread = new SaveResultThread(this, path, information);
-  // A thread that did not start posts nothing, so it is deleted here and an event with empty text
-  // is queued in its place. OnResultSaved takes the empty text as a failure and gives the buttons
-  // back. The queue takes ownership of what it is given, hence a heap clone and not the local
-  // event.
-  if (thread->Run() != wxTHREAD_NO_ERROR) {
+  // A thread that did not start posts nothing, so it is deleted here and an event with an empty
+  // path is queued in its place, with the reason as its one problem. OnResultSaved takes the empty
+  // path as a failure and gives the buttons back. The queue takes ownership of the event.
+  const wxThreadError started = thread->Run();
+  if (started != wxTHREAD_NO_ERROR) {
     delete thread;
-    wxCommandEvent failed(touchtool::EVT_RESULT_SAVED, 0);
-    QueueEvent(failed.Clone());
+    wxArrayString problems;
+    problems.Add(ThreadStartProblem(started));
+    QueueEvent(new touchtool::ResultSavedEvent(wxString(), problems));
   }
 }
 
@@ -98,6 +142,9 @@
 }
 
 void KorvalenTestTool2App::OnResultSaved(wxCommandEvent &event) {
+  // Stays empty for a plain event: a save with problems to tell comes as a ResultSavedEvent.
+  wxArrayString problems;
+  if (const auto *saved = dynamic_cast<const touchtool::ResultSavedEvent *>(&event)) problems = saved->GetProblems();
   if (!event.GetString().empty()) {
     runLog.Add("Result saved to:");
     runLog.Add(" " + event.GetString());
@@ -105,10 +152,10 @@
     runLog.Add("Failed to save result");
   }
   // Each file the save could not write, under the report, as the path is.
-  if (const auto *saved = dynamic_cast<const touchtool::ResultSavedEvent *>(&event))
-    for (const wxString &problem : saved->GetProblems()) runLog.Add(" " + problem);
-  // A single space blanks the status line, since PostTestProgress ignores an empty text.
-  PostTestProgress(" ", 0);
+  for (const wxString &problem : problems) runLog.Add(" " + problem);
+  // The main window does not show the run log, so the status line tells of a failed or incomplete
+  // save too; after a complete one it goes blank.
+  PostTestProgress(SaveStatusText(event.GetString(), problems), 0);
   if (!mainWindow) return;
   mainWindow->startButton->Enable();
   mainWindow->saveResultsButton->Enable(resultsAvailable);
